semplifica promises that no dropped point lies farther than tolleranza from the simplified line, but it breaks that promise on bad input. An infinite coordinate, or a NaN first or last point, makes it silently discard good points, and a NaN in the middle vanishes without trace. A NaN tolerance discards all but the two ends, and a tolerance below -1 never returns. Points with a non-finite coordinate should stay and separate the finite stretches, each simplified on its own with its ends kept. A negative or NaN tolerance should return every point. Results for finite points and valid tolerances must not change.

The loop in semplifica starts from one pair, the first and last index, and splits it wherever piu_lontano finds a point with peggiore > tolleranza. Everything rests on the distances being ordinary numbers. Inside piu_lontano, peggiore starts at -1.0 and a point is recorded only if d > peggiore. A NaN distance fails that comparison, so its point is treated exactly like one that lies within the tolerance, and it is dropped.

That matters most when an end of the segment is not finite. distanza starts from dx = b.x - a.x, which is NaN for a NaN end and infinite for an infinite one, and the rest of the arithmetic then probably yields NaN for every point in between. An infinite point in the middle is worse than it looks: it is infinitely far away, so it is chosen as the farthest point and becomes an end of both halves, and then both halves lose all their inner points.

Take (0,0), (1,5), (2,0), (inf,0), (4,0), (5,5), (6,0) with a tolerance of 0.25. Today the infinite point is selected first, the distances on either side of it become NaN, and only three points come back: (0,0), (inf,0) and (6,0). Both peaks are lost, although each is 5 away from the segment between its finite neighbours. If I simplify indices 0 to 2 and 4 to 6 separately, each peak exceeds the tolerance and all seven points stay.

The tolerance has a similar hole. With -2, a pair of adjacent indices has no points between them, so peggiore is still -1.0 and indice is still a. Since -1 > -2, the loop pushes {a, a} and {a, b} again, and da_fare grows without end. With NaN the comparison is always false, so only the two ends survive. No distance can be within a negative tolerance, and none can be shown to be within NaN, so returning punti as it stands is the answer that matches the promise. For finite points and a tolerance from -1 up to 0 the loop already keeps every point, so the early return agrees with it.

For the points, I consider turning a NaN distance into an infinite one inside piu_lontano. That would save the good points, but a stretch just before a NaN end would then keep everything, even a perfectly straight run. Removing non-finite points beforehand is also possible, but it would join the two sides of a gap with a straight segment and could remove the first or last point, which the header says always stay. Treating such a point as a break, and keeping it, avoids both problems. The visible consequence is that a NaN in the middle, which disappears today, now reaches the caller.

The stack can simply start with the finite stretches instead of the single pair. A stretch of one point gives a pair with equal indices, which has nothing to examine and leaves peggiore at -1.0, so it is harmless once the tolerance is known to be at least 0. The first and last points still stay, because each is either non-finite or the end of a stretch. For wholly finite input there is a single stretch from 0 to punti.size() - 1, the same pair as now.

The value grandezza needs the same care. It feeds margine, so one infinite coordinate makes the margin infinite, and then probably no block is ever passed over, which costs time on long lines. I compute it over the finite points alone, in one loop. For finite input this gives the same maximum as the block extremes and the tail give today.

Tests should pin the seven-point example, a NaN in first, middle and last position, and a straight finite run beside a NaN that still reduces to its two ends. They should also check that tolerances of -2 and NaN return every point. A line spanning several blocks with an infinite point inside is worth adding, with each side compared to the result of simplifying it alone.

@@ -6,6 +6,24 @@
 
 namespace cmp::disegno {
 namespace {
+
+// Whether both coordinates of p are finite: no distance makes sense otherwise.
+bool finito(const punto& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The longest stretches of consecutive finite points, in order, each as the indices of
+// its first and last point (the same index for a point on its own).
+std::vector<std::pair<std::size_t, std::size_t>> tratti_finiti(const std::vector<punto>& punti) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    if (!finito(punti[i])) continue;
+    if (i > 0 && finito(punti[i - 1])) {
+      out.back().second = i;
+    } else {
+      out.push_back({i, i});
+    }
+  }
+  return out;
+}
 
 // Distance of p from the segment a-b (from a when the segment is a point).
 double distanza(const punto& p, const punto& a, const punto& b) {
@@ -38,7 +56,7 @@
 
 struct blocchi {
   std::vector<cerchio> cerchi;
-  double grandezza = 1.0;  // the largest absolute coordinate, or 1
+  double grandezza = 1.0;  // the largest absolute coordinate of the finite points, or 1
 };
 
 blocchi in_blocchi(const std::vector<punto>& punti) {
@@ -54,10 +72,10 @@
       max_y = std::max(max_y, p[i].y);
     }
     out.cerchi[k] = {{(min_x + max_x) / 2.0, (min_y + max_y) / 2.0}, std::hypot(max_x - min_x, max_y - min_y) / 2.0};
-    out.grandezza = std::max({out.grandezza, std::abs(min_x), std::abs(max_x), std::abs(min_y), std::abs(max_y)});
   }
-  for (std::size_t i = out.cerchi.size() * kBlocco; i < punti.size(); ++i) {
-    out.grandezza = std::max({out.grandezza, std::abs(punti[i].x), std::abs(punti[i].y)});
+  // An infinite coordinate would make the margin infinite too, and no block would be skipped.
+  for (const punto& p : punti) {
+    if (finito(p)) out.grandezza = std::max({out.grandezza, std::abs(p.x), std::abs(p.y)});
   }
   return out;
 }
@@ -70,6 +88,8 @@
                                            std::size_t a, std::size_t b, double tolleranza) {
   double peggiore = -1.0;
   std::size_t indice = a;
+  // A NaN distance is never above the worst so far, and its point would go unnoticed:
+  // the points from a to b must all be finite.
   const auto esamina = [&](std::size_t da, std::size_t fino) {
     for (std::size_t i = da; i < fino; ++i) {
       const double d = distanza(punti[i], punti[a], punti[b]);
@@ -104,11 +124,18 @@
 
 std::vector<punto> semplifica(const std::vector<punto>& punti, double tolleranza) {
   if (punti.size() < 3) return punti;
+  // No distance is known to be within a negative or NaN tolerance: nothing can be dropped.
+  if (!(tolleranza >= 0.0)) return punti;
   const blocchi gruppi = in_blocchi(punti);
   const double margine = kMargineRelativo * gruppi.grandezza;
+  // A point that is not finite stays and breaks the line: the stretches of finite points
+  // around it are simplified one by one, each keeping its own ends.
   std::vector<char> tieni(punti.size(), 0);
-  tieni.front() = tieni.back() = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> da_fare{{0, punti.size() - 1}};
+  for (std::size_t i = 0; i < punti.size(); ++i) {
+    if (!finito(punti[i])) tieni[i] = 1;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> da_fare = tratti_finiti(punti);
+  for (const auto& tratto : da_fare) tieni[tratto.first] = tieni[tratto.second] = 1;
   while (!da_fare.empty()) {
     const auto [a, b] = da_fare.back();
     da_fare.pop_back();
